The calendar file tests barely cover saves and imports that have to rely on the backup. They try a save with only an unusable backup left, but not with a sound one, and they try an import over an unreadable calendar only where no backup can be read either. Please cover both operations when only the backup is left, whether its content is sound or has to be refused, and when the calendar file is unreadable beside a sound backup. A mistake there could lose synced events or overwrite the last good copy.

A write of the calendar has two inputs: what the caller hands over and what is already stored. The stored part can come from the backup when calendar.json is missing, for example after a write that stopped between its renames. The header states the contract for this: while the file exists it must be a readable file holding an array, and while it is missing the backup is used as the load reads it. The tests pin that contract on only a few of its paths.

In the save test, the block for "only the backup left" loops over three texts that are no calendar: plain text, an object and a deeply nested array. Each time it expects the page's three local events and nothing else. A save that ignored the backup completely whenever calendar.json is missing would pass that block, and it would silently drop every remote event the backup still holds. That is the most harmful mistake here, and those lines do not catch it.

A concrete input shows the gap. Take a backup holding the remote event r3 and the local event alt, no calendar.json, and the same page value. The present loop has no such input, so nothing there says whether r3 survives. With the new check the written array must be l1, l2, l3 and then r3. The event alt must be absent, because the local events come from the page, and the backup must keep its exact text.

The second gap is a calendar.json that exists but cannot be read. The import refusals create a directory under that name and expect kBothUnreadable, which is the sentence for the case where the backup cannot be read either. If a sound backup is present, a load can answer from it, and it is tempting for a writer to do the same. It must not, because the write would move the unreadable entry over the good backup. For a directory beside a backup of "[]", the import now has to answer kUnreadable and leave "[]" in place. The save gets the same check with the r3 backup, and it also confirms that the directory is still there.

I also want the check of the combined array to cover events that come from the backup. The present case stores a remote event with an empty title in the file and expects kTitle. I repeat it with that text only in the backup, and expect kTitle again, no calendar.json afterwards and an unchanged backup. For imports I add the sound counterpart: a backup with b1 and r1 plus an import of a changed b1 and a new b2 must give the changed b1, r1 and b2 in that order, both as the answer and in the file.

One difference between the two operations deserves its own check. A save with only a backup that holds an object goes ahead, as the existing loop shows, since such a backup contributes no remote events. An import has to answer the whole calendar, and the header's reader for event arrays refuses anything that is no array. So an import over a backup of {"r":1} must give kUnreadable and create no file. I expect the import goes through that reader, because the header offers it to writers that hold the file lock themselves.

I considered calling read_stored_held and read_events_held directly. That would be shorter, but it would only show that the helpers behave, not that the save and the import use them and leave the files alone. Going through the fixture's save and merge tests what the page depends on. I also prefer extending the existing tests to writing a separate one, because each new case sits beside its counterpart and the contrast explains it.

The order of the steps needs some care. A directory has to be removed before the case with only the backup starts, and each backup has to be written explicitly, since earlier writes in the same test may have left another one. The existing block still begins with its own fs::remove, which clears the file my save has just written. The expected sentences are the constants the file already uses, and only tests change.

@@ -237,6 +237,23 @@
   // The page's own events are checked first, as on every save.
   EXPECT_EQ(save(json::array({local_event("l", {{"title", " "}})})), kTitle);
 
+  // A file that cannot be read at all (here: a directory) is refused as well, though a load
+  // would answer from the sound backup.
+  const std::string sound = json::array({remote_event("r3", "cal-a"), local_event("alt")}).dump();
+  qv_test::write_file(backup(), sound);
+  fs::remove(file());
+  fs::create_directory(file());
+  EXPECT_EQ(save(page), kUnreadable);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(qv_test::read_file(backup()), sound);
+
+  // Only the backup left, and that one sound: its remote events are kept like those of the file.
+  fs::remove(file());
+  EXPECT_EQ(save(page), "");
+  EXPECT_EQ(json::parse(stored()), json::array({local_event("l1"), local_event("l2"), local_event("l3", {{"sourceId", 5}}),
+                                                remote_event("r3", "cal-a")}));
+  EXPECT_EQ(qv_test::read_file(backup()), sound);
+
   // Only the backup left, and that one no calendar: it holds no remote events, the page's local
   // ones are written, and the backup stays as it is.
   fs::remove(file());
@@ -261,6 +278,12 @@
   store(broken);
   EXPECT_EQ(save(json::array({local_event("l")})), kTitle);
   EXPECT_EQ(stored(), broken);
+  // So does one that only the backup holds.
+  fs::remove(file());
+  qv_test::write_file(backup(), broken);
+  EXPECT_EQ(save(json::array({local_event("l")})), kTitle);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(qv_test::read_file(backup()), broken);
 }
 
 TEST_F(CalendarFile, ImportMerge) {
@@ -306,6 +329,17 @@
   json other = no_id;
   other["title"] = "ersetzt";
   EXPECT_EQ(*merge(json::array({other})), json::array({other}));
+
+  // Only the backup left: the import builds on its events, and the backup stays as it is.
+  const std::string left = json::array({local_event("b1"), remote_event("r1", "cal-a")}).dump();
+  fs::remove(file());
+  qv_test::write_file(backup(), left);
+  const json update = local_event("b1", {{"title", "importiert"}});
+  merged = merge(json::array({update, local_event("b2")}));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, json::array({update, remote_event("r1", "cal-a"), local_event("b2")}));
+  EXPECT_EQ(json::parse(stored()), *merged);
+  EXPECT_EQ(qv_test::read_file(backup()), left);
 }
 
 // Ids match as JSON values of any kind, text ids only other texts: a number never finds a text
@@ -364,7 +398,19 @@
   auto unreadable = merge(one);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), kBothUnreadable);
-  fs::remove(file());
+  // Beside a sound backup it is refused too: the write would move it over that backup.
+  qv_test::write_file(backup(), "[]");
+  unreadable = merge(one);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), kUnreadable);
+  EXPECT_EQ(qv_test::read_file(backup()), "[]");
+  fs::remove(file());
+  // Only the backup left, and that one no array: unlike a save, the import is refused.
+  qv_test::write_file(backup(), R"({"r":1})");
+  unreadable = merge(one);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), kUnreadable);
+  EXPECT_FALSE(fs::exists(file()));
   state.files_lock.lock()->poison();
   EXPECT_EQ(merge(one).error(), kBusy);
   EXPECT_FALSE(fs::exists(file()));
